CId3Editor writes several values of the ID3v2 layout as bare numbers: the text-encoding bytes in SetItem, the size limit and header length in WriteHeader, and the padding arithmetic in PaddingFor and WriteTagAndAudio. A reader needs the nearby comments to decode them. The size limit appears twice as the same literal, and PaddingFor subtracts 6 where a ten-byte header is meant. Please make these places say what the values stand for, with each shared value stated once. This is a readability cleanup: written tags, padding lengths and result codes must stay exactly as they are.

SetItem picks the ID3 text-encoding byte by assigning 0, 1 or 3 to encodingByte. A comment above the variable explains the three numbers, but the assignments are spread over a switch with a long UTF-8 branch. By the time I reach the UTF-16 cases, the explanation is well above me. The switch is also on tag::TextEncoding values, where 1 means UTF-8 and 3 means marked big-endian UTF-16. In the ID3 byte, 1 means marked UTF-16 and 3 means UTF-8. Two numberings that disagree in one switch are a good reason to name the one that is still written as digits.

The size limit has a different problem. WriteHeader refuses a tagSize above 0x0FFFFFFF, and WriteTagAndAudio tests framesSize against 0x0FFFFFFF - padding before it calls WriteHeader. Both are the same limit, the largest value that four synchsafe bytes can hold, but only the comment in WriteHeader says so. If one literal were mistyped during later work, the early check and the final check would disagree without any complaint from the compiler.

PaddingFor is the least obvious of these places. It returns 32 - ((framesSize - 6) % 16), and the 6 corresponds to nothing in the tag. It works because subtracting 6 and adding 10 are the same modulo 16, and 10 is the length of the tag header. For a framesSize below 6 it also relies on unsigned wraparound. That is well defined, but a reader has to stop and prove it. Adding the header length directly expresses what the comment already promises: header, frames and padding together form a multiple of 16.

I have to be sure that the rewritten formula is identical and not merely close. With 100 bytes of frames, the present line takes 94 % 16 = 14 and returns 18, while the new one takes 110 % 16 = 14 and also returns 18. With no frames, the present line wraps to 4294967290, whose remainder by 16 is 10, and returns 22. The new line computes 10 % 16 = 10 and returns 22 as well. At the upper end the new addition can wrap instead, but 2^32 is a multiple of 16, so the remainder is still right and the two forms agree for every uint32_t.

I put the constants in the anonymous namespace at the top of this source file. The id3 namespace would be a natural home if other sources needed them, but that means changing a shared header for a cleanup that concerns one file. The MP4 box that embeds a tag adds its own 10 to FramesSize(), and that can stay as it is. I give the names a kId3 prefix, so that they do not collide with the tag::kEncoding values or with something an included header may declare.

The encoding constants are uint8_t, matching encodingByte, and the sizes are uint32_t, matching framesSize and padding. The comparison in WriteTagAndAudio therefore stays an unsigned one, and the subtraction still cannot wrap because padding is at most 32. The largest padding is defined as two padding units, and the kZeros block takes its length from that same constant. This ties the buffer to the formula that decides how much of it is written, where today two separate 32s merely happen to match.

The switch keeps its cases and their order. For example, kEncodingUtf16BeNoMark still gives encoding byte 1 with the mark FE FF, and an encoding that no case lists still falls to the default and gives 0. The comments that only translated digits move to the constants, and the worked example above PaddingFor has to show 110 instead of 94, because the old intermediate value no longer appears in the formula.

No expectation in a test needs to change. Id3EditorTest already compares PaddingFor with expected values and checks the saved tag size against it, which is the right guard for the arithmetic. The inputs worth having there are 0, a size below 6, and the sizes that reach both ends of the range: 5 gives 17 and 6 gives 32. For SetItem, a test should pin the encoding byte and mark for each TextEncoding value, since a swapped name would compile without complaint.

@@ -20,6 +20,19 @@
 #include "library/media/tags/TagUtf8.h"
 
 namespace {
+
+// The text-encoding byte of an ID3 frame, which stands ahead of the text.
+constexpr uint8_t kId3TextSingleByte = 0;
+constexpr uint8_t kId3TextMarkedUtf16 = 1;  // UTF-16 with a byte-order mark
+constexpr uint8_t kId3TextUtf8 = 3;         // ID3v2.4 only
+
+// The tag header: identifier, version, flags and the synchsafe size.
+constexpr uint32_t kId3TagHeaderSize = 10;
+// The largest size the four synchsafe bytes hold, at 7 bits each.
+constexpr uint32_t kId3MaxTagSize = 0x0FFFFFFF;
+// Header, frames and padding together fill whole units of this many bytes.
+constexpr uint32_t kId3PaddingUnit = 16;
+constexpr uint32_t kId3MaxPadding = 2 * kId3PaddingUnit;
 
 // ID3v2.2 and 2.3 know no UTF-8: such text is written as UTF-16 with a byte-order mark.
 int32_t ConvertUtf8ToMarkedUtf16(CTagStream* data, uint32_t size, uint32_t offset, CTagStream** converted) {
@@ -206,14 +219,12 @@
     result = RemoveItem(itemType);
     if (result != tag::kOk) return result;
 
-    // The value is the ID3 text-encoding byte: 0 single-byte, 1 UTF-16 with a byte-order mark, 3
-    // UTF-8.
-    uint8_t encodingByte = 0;
+    uint8_t encodingByte = kId3TextSingleByte;
     std::string mark;
     switch (encoding) {
         case tag::kEncodingUtf8:
             if (versionCode == id3::kVersion24) {
-                encodingByte = 3;
+                encodingByte = kId3TextUtf8;
                 break;
             } else {
                 CTagStream* converted = nullptr;
@@ -224,16 +235,16 @@
                 text = CTagOwnedPtr<CTagStream>(converted, true);
                 converted->GetSize(&size);
                 offset = 0;
-                encodingByte = 1;
+                encodingByte = kId3TextMarkedUtf16;
                 break;
             }
-        // ID3 encoding 1 requires a byte-order mark: text given without one gets the mark of its order.
-        case tag::kEncodingUtf16BeNoMark: encodingByte = 1, mark = "\xFE\xFF"; break;
-        case tag::kEncodingUtf16LeNoMark: encodingByte = 1, mark = "\xFF\xFE"; break;
+        // ID3 requires a byte-order mark here: text given without one gets the mark of its order.
+        case tag::kEncodingUtf16BeNoMark: encodingByte = kId3TextMarkedUtf16, mark = "\xFE\xFF"; break;
+        case tag::kEncodingUtf16LeNoMark: encodingByte = kId3TextMarkedUtf16, mark = "\xFF\xFE"; break;
         case tag::kEncodingUtf16BeMarked:
-        case tag::kEncodingUtf16LeMarked: encodingByte = 1; break;
-        // Every other encoding, the single-byte one included, is written with encoding byte 0.
-        default: encodingByte = 0; break;
+        case tag::kEncodingUtf16LeMarked: encodingByte = kId3TextMarkedUtf16; break;
+        // Every other encoding is written as single-byte text.
+        default: encodingByte = kId3TextSingleByte; break;
     }
     return Append(CreateId3NewTextFrame(versionCode, kind, encodingByte, mark, std::move(text), size, offset));
 }
@@ -260,13 +271,14 @@
 }
 
 // The padding makes header, frames and padding a multiple of 16 and is never less than 17 or more
-// than 32 bytes: 100 bytes of frames give 32 - (94 % 16) = 18, and 10 + 100 + 18 = 128.
-uint32_t CId3Editor::PaddingFor(uint32_t framesSize) { return 32 - ((framesSize - 6) % 16); }
+// than 32 bytes: 100 bytes of frames give 32 - (110 % 16) = 18, and 10 + 100 + 18 = 128.
+uint32_t CId3Editor::PaddingFor(uint32_t framesSize) {
+    return kId3MaxPadding - ((kId3TagHeaderSize + framesSize) % kId3PaddingUnit);
+}
 
 int32_t CId3Editor::WriteHeader(CTagWriteStream* output, uint32_t tagSize) const {
-    // 0x0FFFFFFF is the largest size the four synchsafe bytes hold, at 7 bits each.
-    if (tagSize > 0x0FFFFFFF) return tag::kInvalidArgument;
-    uint8_t bytes[10];
+    if (tagSize > kId3MaxTagSize) return tag::kInvalidArgument;
+    uint8_t bytes[kId3TagHeaderSize];
     const CId3TagHeader fresh;
     // Without a source tag a default-constructed header gives identifier, version and flags.
     const CId3TagHeader& header = m_source.TagHeader().present ? m_source.TagHeader() : fresh;
@@ -298,11 +310,11 @@
     const uint32_t padding = PaddingFor(framesSize);
     // The sum is tested by subtraction, so framesSize + padding cannot wrap before WriteHeader
     // sees it.
-    if (framesSize > 0x0FFFFFFF - padding) return tag::kInvalidArgument;
+    if (framesSize > kId3MaxTagSize - padding) return tag::kInvalidArgument;
     int32_t result = WriteHeader(output, framesSize + padding);
     if (result == tag::kOk) result = WriteFrames(output);
-    static const uint8_t kZeros[32] = {};
-    // padding is at most 32, so the zero block always covers it.
+    static const uint8_t kZeros[kId3MaxPadding] = {};
+    // PaddingFor never exceeds kId3MaxPadding, so the zero block always covers it.
     if (result == tag::kOk) result = output->Write(kZeros, padding);
     if (result != tag::kOk) return result;
     uint32_t sourceSize;
